Two glyph atlas tests promise more than they check. After the atlas grows, only one glyph is compared, and a lost glyph that is quietly rasterized again would pass. After it starts over, a quad passes if its area holds any ink, even another glyph's. Both tests should fail when a glyph is lost or a quad shows the wrong pixels, because text would then be drawn wrongly.

The check at the end of the start-over test says that every quad points at its own glyph, but it only sums the coverage under the quad and expects the sum to be above 0. Stale texture coordinates after a restart usually land on some other glyph, and that glyph has ink too. This is the very fault the test exists for, and the sum cannot detect it. The growth test has a similar gap. It looks up `first` again and compares pixels, but `glyph()` rasterizes on first use, so a glyph that growing had dropped would come back with correct pixels and the comparison would still pass.

For the quads, the font's own bitmap is the right reference. `FontSet::choose` gives the font, glyph index and faux bold flag for `q.c`, and `rasterize` at size 24 gives the coverage to expect. The layout probably makes the same choice, since it is handed the same standard set and the text has no bold. Comparing against `atlas.glyph()` instead would be weaker: that call can itself add a glyph or start the atlas over, and it would test the atlas against itself.

The quad's size needs care as well. It is computed as a float difference and cast to `int`, which truncates. If a glyph 11 pixels wide sits at a fractional pen position and the difference comes out as 10.999998, the cast gives 10 and the last column is ignored. With only an ink sum that goes unnoticed, but an exact comparison would fail for no good reason. `std::lround` gives 11. I also compare width and height separately, so that a failure shows whether the size or the pixels are wrong. The ink check stays, because it guards against an expected bitmap that is itself blank.

Take a quad for `a` whose `uvMin` points at the stored `b`. Today the sum is positive and the test passes. With the comparison, the stored bytes differ from the bitmap of `a`, and the failure names the character code. A quad with the right coordinates passes both before and after.

For growth, I record `glyphCount()` and the image version, then look up the characters from 0xFE8D up to but not including 0xFEF4 again and compare each with its bitmap. If a glyph had been lost, looking it up would add an entry and write to the image, so the count and the version must both be unchanged afterwards. A maximum size of 1024 should leave ample room for these glyphs at size 48, so the atlas has no reason to start over here. A blank glyph is harmless, because both sides of its comparison are empty. The existing comparison for `first` now runs after the two values are recorded, so they cover that lookup too.

@@ -73,8 +73,19 @@
   EXPECT_EQ(atlas.image()->pixels().size(),
             static_cast<std::size_t>(atlas.image()->width()) * static_cast<std::size_t>(atlas.image()->height()));
   EXPECT_GT(atlas.generation(), generation);
+  const std::size_t held = atlas.glyphCount();
+  const std::uint64_t version = atlas.image()->version();
   // Looked up again after growing: same pixels at the new coordinates.
   EXPECT_EQ(storedCoverage(atlas, atlas.glyph(font, first, 48, false)), expected);
+  for (char32_t c = 0xFE8D; c < 0xFEF4; ++c) {
+    const std::uint32_t index = font.glyphIndex(c);
+    const GlyphAtlas::Glyph g = atlas.glyph(font, index, 48, false);
+    EXPECT_EQ(storedCoverage(atlas, g), font.rasterize(index, 48, false).coverage) << static_cast<unsigned>(c);
+  }
+  // A glyph lost while growing would have been rasterized again by the lookups above, which adds an
+  // entry and writes to the image.
+  EXPECT_EQ(atlas.glyphCount(), held);
+  EXPECT_EQ(atlas.image()->version(), version);
 }
 
 TEST(GlyphAtlas, AFullAtlasAtItsLargestSizeStartsOverAndLayoutsStayCorrect) {
@@ -94,17 +105,25 @@
   // The text has 15 characters, four Arabic forms, a space and ten Latin letters; the space needs
   // no quad.
   EXPECT_EQ(r.quads.size(), 14u);
-  // Whatever was thrown away, every quad of the result points at its own glyph.
+  // Whatever was thrown away, every quad of the result points at its own glyph: the pixels under it
+  // are the font's bitmap of its character, not merely some ink.
   for (const GlyphQuad& q : r.quads) {
+    const FontSet::Choice choice = FontSet::standard()->choose(q.c, false);
+    const Font::Bitmap expected = choice.font->rasterize(choice.glyph, 24, choice.fauxBold);
     GlyphAtlas::Glyph g;
     g.uvMin = q.uvMin;
     // The size is taken from the quad itself, which works because one layout unit equals one atlas
-    // pixel here.
-    g.width = static_cast<int>(q.max.x - q.min.x);
-    g.height = static_cast<int>(q.max.y - q.min.y);
+    // pixel here. Rounded, since a fractional pen position can leave the difference just below the
+    // whole number.
+    g.width = static_cast<int>(std::lround(q.max.x - q.min.x));
+    g.height = static_cast<int>(std::lround(q.max.y - q.min.y));
+    EXPECT_EQ(g.width, expected.width) << static_cast<unsigned>(q.c);
+    EXPECT_EQ(g.height, expected.height) << static_cast<unsigned>(q.c);
+    const std::vector<std::uint8_t> stored = storedCoverage(atlas, g);
     int ink = 0;
-    for (auto v : storedCoverage(atlas, g)) ink += v;
+    for (auto v : stored) ink += v;
     EXPECT_GT(ink, 0) << static_cast<unsigned>(q.c);
+    EXPECT_EQ(stored, expected.coverage) << static_cast<unsigned>(q.c);
   }
 }
 
